When a host's recovery after a reset ends differently from what a lifecycle test expects, the failure says too little. The tests for the rate change and the operation-mode change throw the host's error away. The others print the error, but the outcome itself appears without its name. I want every recovery check in these tests to fail with the outcome it got and the one it wanted, both by name, the host's own error for that attempt, and the events the host recorded. A failed run should be diagnosable from its log, with the same outcomes required as today.

The lifecycle tests drive `h.recover(...)` wherever the driver has asked for a reset, and compare the returned `AsioHost::Recovery` with the expected value through `ASSERT_EQ` or `EXPECT_EQ`. That comparison is correct. What is weak is what a reader learns when it does not hold, and recovery is the step with the most ways to go wrong, because it releases the driver, creates it, inits it and starts it again.

The worst two cases are the rate-change test and the operation-mode test, where the call is `h.recover(nullptr)`. `recover` takes a pointer to a string for its error, and passing null discards whatever the host would have said. If the start at 96000 Hz were refused, the log would hold two unequal enum values and no reason at all.

The remaining tests pass `&error` and stream it, which is better, but two gaps stay. `Recovery` is a scoped enum with no printer that I know of, so GoogleTest can show it only as a number or as raw bytes, depending on its version. The reader has to go to the header to learn which of `Streaming`, `NoDevice` and `Failed` came back. Also, the removal, lost-clock and root-device tests use one `error` string for two successive recoveries. If the second attempt ended wrongly without writing to the string, the text of the first attempt would be printed as its explanation.

I want one place that makes the attempt and words the failure, so I add `RecoveryEndsAs`, which returns a `::testing::AssertionResult`. It calls `recover` once with a string of its own, compares the outcome with the wanted one, and on a mismatch names both outcomes and gives the error. Because it returns a result and does not assert inside, each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters here: the tests go on after the expected `NoDevice` and `Failed` outcomes, but must stop when `Streaming` is not reached, since the following `run` and `stop` would only produce noise.

A smaller alternative is to declare a string in the two tests that pass null and stream it as the others do. That recovers the lost reason but leaves the unnamed outcomes and the shared string. Another is a `PrintTo` overload for the enum, which GoogleTest finds only in the enum's own namespace. I would have to reopen `vexa::asio_host` from a test for that, and it would still do nothing for the error text. A small `RecoveryName` function next to the other helpers is simpler.

The host also keeps a record of what it was told or did, in order, which `take_events` hands out. For a recovery that ends wrongly this is the most useful context, as it should show which steps were reached. `EventsOf` turns that record into indented lines. `take_events` takes the events away, so I call it only on the failing path, and a later failure on the same host lists only what came after. I put that in the comment, because otherwise a second, shorter list would look like missing events.

Take the rate-change test and suppose `recover` returns `Failed` with an error that contains "no clock (-995)". Under the present lines the assertion reports that the result differs from `AsioHost::Recovery::Streaming`, with the values as GoogleTest can print them, and the error is gone. Under the new lines the message says that the recovery ended as Failed instead of Streaming, gives that error on the next line, lists the events, and closes with "at the new rate".

The second example is an unplugged interface for which the first recovery wrongly returns `Streaming`. A successful recovery probably leaves the error empty, so today's message ends in an empty string after two unnamed values. The new message reads "ended as Streaming instead of NoDevice", says "none given" for the error, and then lists the events. Spelling out the empty case is deliberate: a blank after a colon leaves the reader wondering whether the text was lost on the way.

The lost-clock test needs the error even when the outcome is the expected one, because it checks that the text contains "no clock (-995)". For that the helper takes an optional pointer, `reason`, and fills it before comparing, so the check on the text works whichever outcome came back. The second recovery in that test passes no pointer, and its failure message carries its own error only.

In the removal test and the root-device test nothing reads `error` apart from the two recovery checks, so the shared variable goes away there. I also give these checks a short closing phrase that says which stage they belong to, "while the interface is out" against "once it is plugged in again". Both tests recover twice, and the stage saves matching line numbers against the source.

What must not move is the behaviour under test. Each call site still makes exactly one `recover` call at the same point, with the same wanted outcome and the same fatal or non-fatal strength. The only difference on the passing path is that two calls now hand over a string where they passed null, which the other tests already do. The checks beside them, such as `h.running()` being false and the pool being back at 0 bytes, stay as they are.

I do not add a test for the helper itself. Its passing path runs in all five tests that recover, and its failing path only builds text. To see that text once, I can temporarily swap a wanted outcome, `Failed` for `NoDevice` say, and read the log. `RecoveryName` switches over all three enumerators without a default, so a compiler that warns about unhandled enumerators will point at it if the enum grows, and the return after the switch keeps the function well defined.

@@ -23,6 +23,43 @@
 
 bool Contains(const std::vector<int32_t>& messages, int32_t selector) {
     return std::find(messages.begin(), messages.end(), selector) != messages.end();
+}
+
+// gtest has no name for a scoped enum's value.
+const char* RecoveryName(AsioHost::Recovery recovery) {
+    switch (recovery) {
+        case AsioHost::Recovery::Streaming:
+            return "Streaming";
+        case AsioHost::Recovery::NoDevice:
+            return "NoDevice";
+        case AsioHost::Recovery::Failed:
+            return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// What `h` was told and did, a line each, for the message of a check that
+// failed. It takes the events: a later failure lists those that came since.
+std::string EventsOf(AsioHost& h) {
+    std::vector<vexa::asio_host::HostEvent> events = h.take_events();
+    if (events.empty()) return "\n  the host recorded no events";
+    std::string text = "\n  the host's events:";
+    for (const vexa::asio_host::HostEvent& event : events) text += "\n    " + event.text;
+    return text;
+}
+
+// Has `h` recover, once, and holds when that ends as `wanted`; the failure
+// names both outcomes and gives the host's error for this attempt and its
+// events. The error goes to `reason` too, whatever the outcome.
+::testing::AssertionResult RecoveryEndsAs(AsioHost& h, AsioHost::Recovery wanted, std::string* reason = nullptr) {
+    std::string error;
+    AsioHost::Recovery recovery = h.recover(&error);
+    if (reason != nullptr) *reason = error;
+    if (recovery == wanted) return ::testing::AssertionSuccess();
+    if (error.empty()) error = "none given";
+    return ::testing::AssertionFailure() << "the host's recovery ended as " << RecoveryName(recovery)
+                                         << " instead of " << RecoveryName(wanted) << "\n  its error: " << error
+                                         << EventsOf(h);
 }
 
 class HostLifecycleTest : public HostTest {
@@ -62,7 +99,7 @@
     }
 
     // The host's reset: released, created, inited and started at the new rate, bit-exact again.
-    ASSERT_EQ(h.recover(nullptr), AsioHost::Recovery::Streaming);
+    ASSERT_TRUE(RecoveryEndsAs(h, AsioHost::Recovery::Streaming)) << "at the new rate";
     run(600, {&h});
     ASSERT_EQ(h.stop(), ASE_OK);
     EXPECT_EQ(h.streams().back().rate, 96000u);
@@ -109,7 +146,7 @@
         } else {
             EXPECT_FALSE(Contains(h.messages(), kAsioLatenciesChanged)) << "not sent to a host that lacks it";
             EXPECT_TRUE(h.reset_pending());
-            ASSERT_EQ(h.recover(nullptr), AsioHost::Recovery::Streaming);
+            ASSERT_TRUE(RecoveryEndsAs(h, AsioHost::Recovery::Streaming)) << "in the new operation mode";
             run(600, {&h});
             ASSERT_EQ(h.stop(), ASE_OK);
             expect_last_matched(h, "after the reset");
@@ -255,13 +292,12 @@
     run(100, {&h});
     EXPECT_TRUE(h.wait_for_message(kAsioResetRequest, kCatchUpMs)) << "the driver asks for a reset when the device goes";
     EXPECT_TRUE(h.reset_pending());
-    std::string error;
-    EXPECT_EQ(h.recover(&error), AsioHost::Recovery::NoDevice) << error;
+    EXPECT_TRUE(RecoveryEndsAs(h, AsioHost::Recovery::NoDevice)) << "while the interface is out";
     EXPECT_FALSE(h.running());
     run(100, {&h});
 
     root_.ports().plug(VexaModel::CantileQe);
-    ASSERT_EQ(h.recover(&error), AsioHost::Recovery::Streaming) << error;
+    ASSERT_TRUE(RecoveryEndsAs(h, AsioHost::Recovery::Streaming)) << "once it is plugged in again";
     run(800, {&h});
     ASSERT_EQ(h.stop(), ASE_OK);
     expect_last_matched(h, "after the re-plug");
@@ -281,14 +317,14 @@
     run(100, {&h});
     EXPECT_TRUE(h.wait_for_message(kAsioResetRequest, kCatchUpMs)) << "the driver asks for a reset when the clock goes";
     std::string error;
-    EXPECT_EQ(h.recover(&error), AsioHost::Recovery::Failed) << error;
+    EXPECT_TRUE(RecoveryEndsAs(h, AsioHost::Recovery::Failed, &error)) << "while the clock is gone";
     EXPECT_NE(error.find("no clock (-995)"), std::string::npos) << error;
     EXPECT_EQ(h.streams().size(), 1u) << "a refused start begins no stream";
     run(100, {&h});
 
     device.set_external_clock(true);
     run(10, {&h});
-    ASSERT_EQ(h.recover(&error), AsioHost::Recovery::Streaming) << error;
+    ASSERT_TRUE(RecoveryEndsAs(h, AsioHost::Recovery::Streaming)) << "once the clock is back";
     run(800, {&h});
     ASSERT_EQ(h.stop(), ASE_OK);
     expect_last_matched(h, "after the clock came back");
@@ -315,12 +351,11 @@
     ASIOSamples position{};
     ASIOTimeStamp stamp{};
     EXPECT_EQ(h.driver()->getSamplePosition(&position, &stamp), ASE_NotPresent);
-    std::string error;
-    EXPECT_EQ(h.recover(&error), AsioHost::Recovery::NoDevice) << error;
+    EXPECT_TRUE(RecoveryEndsAs(h, AsioHost::Recovery::NoDevice)) << "while the root device is away";
     EXPECT_EQ(platform::pool::outstanding_bytes(kAsioPoolTag), 0) << "the released driver's buffers went with it";
 
     root_.add_root(vexa::machine::kRootInstanceId);
-    ASSERT_EQ(h.recover(&error), AsioHost::Recovery::Streaming) << error;
+    ASSERT_TRUE(RecoveryEndsAs(h, AsioHost::Recovery::Streaming)) << "once the root device is back";
     run(800, {&h});
     ASSERT_EQ(h.stop(), ASE_OK);
     expect_last_matched(h, "after the root device came back");
